Letters that join or overlap within a line show a seam. Where the antialiased edges of two glyphs meet in one pixel, that pixel keeps part of the background even though the two glyphs together cover it completely. In black text on white this leaves a grey dot at the joints of cursive scripts and wherever glyphs touch. A pixel shared by several glyphs of one line should take the text colour by their combined coverage, up to full coverage. Pixels touched by a single glyph must look as they do today, and the changed area returned to the caller must stay the same.

The glyph loop in DrawLine treats each glyph as a picture of its own. It works out the glyph's canvas position, intersects its bitmap with the clip, and then calls BlendRow straight on the canvas for each row. BlendRow calls Blend on every pixel whose coverage is not zero. The result of the first glyph is therefore already in the canvas when the second glyph reaches the same pixel.

That is correct for two unrelated shapes laid over each other, but not for the parts of one line of text. When two letters join, the edge of the left glyph may cover the left half of a pixel and the edge of the right glyph the other half. Together they fill the pixel, so it should be pure text colour. Blending twice gives the second glyph its share of what the first one left, and part of the background always survives unless one of the two coverages is complete or what is left is so little that it rounds away.

Take black text on a white background, with one channel at 255, and two glyphs that cover the same pixel with 128 and 127. Assuming Blend moves the channel towards the text colour by coverage / 255 and rounds to nearest, the first glyph takes it from 255 to 127 and the second takes it from 127 to 64. The two coverages add up to exactly 255, yet a quarter of the white remains. On a stroke that is otherwise solid black, this is a visible grey dot at the joint.

The remedy is to treat the glyphs of the line as one layer. I gather their coverage in a mask first, adding where glyphs share a pixel and stopping at 255, and then blend the mask onto the canvas once. In the example the mask holds 255 at the shared pixel, a single blend at full coverage follows, and the channel ends at 0. A pixel that only one glyph covers with 128 holds 128 in the mask and goes through the same single Blend as now, so it still ends at 127.

Taking the larger of the two coverages instead of their sum would need the same mask and would not solve the problem: with 128 and 127 the pixel would be blended at 128 and end at 127, which is lighter than today. Changing the formula in Blend is no way out either, because Blend sees only the colour already in the canvas and cannot tell how much of it came from an earlier glyph.

The sum has one weakness. If two glyphs cover the same half of a pixel rather than opposite halves, 128 and 128 give full coverage although half of the pixel is really empty. Coverage bytes do not say which part of the pixel is filled, so some assumption is needed. For neighbouring letters that meet at an edge, complementary halves are the likelier case, and too much ink in an overlapping edge pixel is far less noticeable than a gap in a stroke.

The addition must not wrap. Coverages of 200 and 100 make 300, which stored in a byte without a limit would become 44 and turn a dark pixel almost white. Both operands are promoted to int before the addition, so I can take the minimum with 255 first and narrow afterwards. Three or more glyphs in one pixel work the same way, and because the sum is held at 255 at every step, the order of the glyphs makes no difference.

The mask needs its size before anything is written into it, so the work falls into two steps. The existing loop keeps its position arithmetic and its test for an empty area, but it now records each glyph that shows, together with its position and clipped area, and grows a common rectangle around those areas. The recorded glyphs are then added to a mask of that rectangle. The positions stay long long in the record, so the offset of the first uncovered byte is computed from the same 64-bit values as before.

Every recorded area has already been intersected with c.clip, so the rectangle around them also lies inside the clip, and the mask can never be larger than the clip, however far away some glyphs are placed. The cost is one byte per pixel of that rectangle and a short list of glyphs for each call, which is modest for a line of text. A mask for each pair of overlapping glyphs would be smaller, but it would need a search for the overlaps and would be harder to follow.

The common rectangle usually contains pixels that no glyph covers, such as the spaces between words. Their mask bytes stay at zero, and BlendRow already skips zero coverage, so the canvas keeps its content there. That matters most when the text is drawn without an opaque background. If no glyph shows, the rectangle is empty, the mask has no bytes and the blending loop does not run.

The returned rectangle does not change. Today Grow is called on changed with each glyph's area; now it is called once with the rectangle around the same areas, which gives the same union, and Grow ignores an empty one. Both drawing calls, in draw_text.cpp and text_out.cpp, hand this result to target.Changed, so they mark the same area as before. The comment at the top should say that the glyphs form one layer, and the one on BlendRow should no longer speak of a glyph row.

A test should use handmade glyphs rather than a font, so that the coverages are known. Two glyphs sharing a pixel with 128 and 127 must leave exactly the text colour there, and 200 with 100 must do the same, which pins down the limit. A lone glyph with 128 must give the value it gives today, and an uncovered pixel between two glyphs must keep its old colour. It is also worth drawing the joined pair with a limit that cuts through one of them, since the shared pixel must come out the same whenever it lies inside the limit.

@@ -1,12 +1,16 @@
 /*
  * Paints a shaped line in layers: the opaque background box, the glyphs, then the underline and
  * strike-out rules. The order matters because glyph edges are blended with whatever pixels are
- * already there. Each layer is cut to the clip and added to one bounding rectangle, which the
- * caller gets back as the changed area.
+ * already there. The glyphs of a line are one layer: their coverage is summed first and blended
+ * once, so that joined letters show no seam where they share a pixel. Each layer is cut to the
+ * clip and added to one bounding rectangle, which the caller gets back as the changed area.
  */
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/spans.h"
 
@@ -29,7 +33,7 @@
   return out;
 }
 
-// One glyph row: `coverage` spans `count` pixels starting at `dst`.
+// One row of summed coverage: `coverage` spans `count` pixels starting at `dst`.
 void BlendRow(std::uint32_t* dst, const std::uint8_t* coverage, int count, std::uint32_t pixel) {
   for (int i = 0; i < count; ++i) {
     if (coverage[i] != 0) dst[i] = Blend(dst[i], pixel, coverage[i]);
@@ -44,6 +48,51 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+// A glyph that shows: the canvas position of its bitmap's top-left corner, and the part of the
+// bitmap inside the clip (never empty).
+struct VisibleGlyph {
+  const Glyph* glyph;
+  long long x;
+  long long y;
+  RECT area;
+};
+
+// The summed coverage of a line's glyphs over one canvas rectangle, zero where no glyph is.
+class CoverageMask {
+ public:
+  explicit CoverageMask(const RECT& area)
+      : area_(area),
+        width_(static_cast<std::size_t>(area.right - area.left)),
+        bytes_(width_ * static_cast<std::size_t>(area.bottom - area.top)) {}
+
+  // Adds the visible part of a glyph, which must lie inside the mask's rectangle.
+  void Add(const VisibleGlyph& v) {
+    const int count = v.area.right - v.area.left;
+    for (int row = v.area.top; row < v.area.bottom; ++row) {
+      // Skips the rows and columns the clip cuts off: for a glyph 8 wide at x = -3 and y = 10,
+      // clipped at 0, row 12 starts at 2 × 8 + 3 = 19.
+      const std::uint8_t* from = v.glyph->coverage.data() +
+                                 static_cast<std::size_t>(row - v.y) * v.glyph->width +
+                                 (v.area.left - v.x);
+      std::uint8_t* into = bytes_.data() + Offset(row) + (v.area.left - area_.left);
+      // Edges that meet in a pixel fill it together; the sum is held at full coverage.
+      for (int i = 0; i < count; ++i) {
+        into[i] = static_cast<std::uint8_t>(std::min(255, into[i] + from[i]));
+      }
+    }
+  }
+
+  // The coverage of canvas row `y`, from the rectangle's left edge.
+  const std::uint8_t* Row(int y) const { return bytes_.data() + Offset(y); }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y - area_.top) * width_; }
+
+  RECT area_;
+  std::size_t width_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 void Grow(RECT& total, const RECT& r) {
   // Empty rectangles are ignored; otherwise the initial one at 0,0 would stretch the total to the
@@ -73,6 +122,8 @@
   }
 
   const long long baseline = y + metrics.ascent;
+  std::vector<VisibleGlyph> visible;
+  RECT inked{0, 0, 0, 0};  // around the areas of all visible glyphs, so inside the clip too
   for (const PlacedGlyph& placed : line.Glyphs()) {
     const Glyph& g = *placed.glyph;
     if (g.width == 0 || g.height == 0) continue;
@@ -82,15 +133,15 @@
     const long long gy = baseline + placed.y - g.top + c.origin.y;
     const RECT area = Intersect(SaturatedRect(gx, gy, gx + g.width, gy + g.height), c.clip);
     if (IsEmptyRect(area)) continue;
-    for (int row = area.top; row < area.bottom; ++row) {
-      // Skips the rows and columns the clip cuts off: for a glyph 8 wide at gx = -3 and gy = 10,
-      // clipped at 0, row 12 starts at 2 × 8 + 3 = 19.
-      const std::uint8_t* coverage =
-          g.coverage.data() + static_cast<std::size_t>(row - gy) * g.width + (area.left - gx);
-      BlendRow(c.Row(row) + area.left, coverage, area.right - area.left, style.text_pixel);
-    }
-    Grow(changed, area);
+    visible.push_back({&g, gx, gy, area});
+    Grow(inked, area);
   }
+  CoverageMask mask(inked);
+  for (const VisibleGlyph& v : visible) mask.Add(v);
+  for (int row = inked.top; row < inked.bottom; ++row) {
+    BlendRow(c.Row(row) + inked.left, mask.Row(row), inked.right - inked.left, style.text_pixel);
+  }
+  Grow(changed, inked);
 
   auto rule = [&](long long from, long long to, long long top, int thickness) {
     const RECT r = c.Clipped(SaturatedRect(from, top, to, top + thickness));
